The timing diagram's lift axis never ends below 1.0 in, or 25 mm in metric profiles, however small the valve lifts are. Valid lifts can be as small as 0.1 in, and such a lobe shows as a low bump at the bottom of an almost empty chart, where its shape is hard to judge. Please give profiles with small lifts a correspondingly shorter lift axis in both unit systems. Lifts that already use a good part of the present axis should keep it, and so should a profile with no valid lift yet.

TimingLiftScale takes the larger of the two valid lifts and walks a table of four rows, stopping at the first row whose upTo is at least that lift. The first row of kInchScale is {0.7, 1.0, 0.1} and the first row of kMillimetreScale is {17, 25, 2}. Any lift up to 0.7 in therefore gets an axis that ends at 1.0 in, and any lift up to 17 mm gets one that ends at 25 mm. The tables adapt only to lifts above those limits and have nothing for the lower end.

This matters because small lifts are legitimate values. AutoValveLift limits its results to 0.1..1.5 in, so 0.1 in can come straight out of the program. In a seat-to-seat profile, a 0.1 in lobe peaks at a tenth of the axis height. In the 0.050-inch convention the axis starts at 0.05, so the same lobe uses only 0.05 of the 0.95 in that the axis spans. CamTimingChart2D takes its scale from this function, so this is the right place to choose a better range.

I put two rows in front of each table. For inches they are {0.21, 0.3, 0.1} and {0.35, 0.5, 0.1}, and for millimetres {5, 7, 1} and {8.5, 12, 2}. The limits follow the proportion of the present first rows, where the largest lift reaches about 70 % of the maximum. A computed maximum, such as the lift divided by 0.7 and rounded up, would also work. However, it would change the axis for ordinary lifts and could produce awkward grid steps, while fixed rows leave the four existing ones exactly as they are. I also keep the inch step at 0.1, because the chart may label its grid with one decimal. I have not checked that format, and a step of 0.05 would probably suit it badly.

Two examples show the difference. A seat-to-seat profile with a larger lift of 0.3 in gets min 0, max 1.0 and step 0.1 today, so the lobe reaches 30 % of the height. With the new rows, 0.3 is above 0.21 but not above 0.35, so max becomes 0.5 and the lobe reaches 60 %. A metric profile with 4 mm gets max 25 and step 2 today, and it will get max 7 and step 1. A 0.5 in lift passes both new rows and still lands on max 1.0.

The case that needs care is a profile with no valid lift. There largest stays 0, and the present loop stops at the first row, which gives 1.0 in or 25 mm. If I only added rows, an empty diagram would shrink to 0.3 in and then jump as soon as a normal lift was entered. The row for that case therefore has to be named explicitly. kNoLiftRow is index 2, which is the former first row in both tables. Selection moves into a small helper, PickScaleStep, which handles this case first and then searches as before.

The lifts are stored as float and compared as double, so a limit whose float value rounds upwards would push a lift typed exactly at that limit into the next row. The new inch limits are safe, since 0.21f and 0.35f both lie slightly below their double values, and 5 and 8.5 are exact. I leave the comparison itself alone, because changing it could move lifts at the existing limits to another row.

The inch and millimetre limits are not exact conversions of each other. For example, 0.34 in selects the 0.5 in axis, but the same lift as 8.636 mm exceeds 8.5 and stays on the 25 mm axis. The present tables have the same property, since 0.7 in is 17.78 mm and the limit there is 17. I accept this in exchange for round numbers, as both axes still contain the lobe.

Tests should pin 0.21 and 0.35 in to maxima of 0.3 and 0.5, and 5 and 8.5 mm to maxima of 7 and 12. They should also check a lift just above 0.35 in, which must give 1.0, and a profile without valid lifts in both unit systems. One case with a small intake lift and a normal exhaust lift would confirm that the larger lift still decides. The minimum does not depend on the row, so a small lift in the 0.050-inch convention should still start at 0.05 in or 1.27 mm. I still have to check that no existing scale test expects 1.0 in for a lift of 0.35 in or less.

@@ -3,7 +3,7 @@
  * points and adds a second harmonic whose size the ramp rate sets. Curve reads the primary events,
  * method, ramp rate and one lift from a CCamProfile and places one lobe on the diagram's crank
  * scale. TimingLiftScale picks the lift axis range from the larger valid lift and the primary
- * method.
+ * method. Small lifts get a shorter axis, so that their lobes stay readable.
  */
 #include "core/valvetrain/CamLobeShape.h"
 
@@ -29,8 +29,36 @@
   double max;
   double step;
 };
-constexpr ScaleStep kInchScale[] = {{0.7, 1.0, 0.1}, {0.85, 1.2, 0.1}, {1.1, 1.6, 0.2}, {1e9, 2.2, 0.2}};
-constexpr ScaleStep kMillimetreScale[] = {{17, 25, 2}, {21, 30, 2}, {28, 40, 5}, {1e9, 55, 5}};
+constexpr int kScaleRows = 6;
+// The first two rows of each table are for small lifts. Their largest lift reaches about 70 % of
+// the axis, as in the row after them.
+constexpr ScaleStep kInchScale[kScaleRows] = {
+    {0.21, 0.3, 0.1},
+    {0.35, 0.5, 0.1},
+    {0.7, 1.0, 0.1},
+    {0.85, 1.2, 0.1},
+    {1.1, 1.6, 0.2},
+    {1e9, 2.2, 0.2},
+};
+constexpr ScaleStep kMillimetreScale[kScaleRows] = {
+    {5, 7, 1},
+    {8.5, 12, 2},
+    {17, 25, 2},
+    {21, 30, 2},
+    {28, 40, 5},
+    {1e9, 55, 5},
+};
+// The row of an axis without a lift to fit: up to 1.0 in or 25 mm, the range of common lifts.
+constexpr int kNoLiftRow = 2;
+
+// The row for the largest lift, in the unit of the table. A largest lift of 0 means that no lift
+// is valid.
+const ScaleStep& PickScaleStep(const ScaleStep (&table)[kScaleRows], double largest) {
+  if (largest <= 0.0) return table[kNoLiftRow];
+  for (const ScaleStep& s : table)
+    if (largest <= s.upTo) return s;
+  return table[kScaleRows - 1];
+}
 
 // Opening events are angles before their base, so they are subtracted, and closing events are
 // added. For example, EVO 60 on base 180 starts the exhaust lobe at 120.
@@ -100,23 +128,18 @@
   return curves;
 }
 
-// With no valid lift, the largest is 0 and the first row is used. For example, a 0.75 in lift
-// picks the row with max 1.2 in and step 0.1 in.
+// With no valid lift, the largest is 0 and the row kNoLiftRow is used. For example, a 0.75 in lift
+// picks the row with max 1.2 in and step 0.1 in, and a 0.3 in lift the one with max 0.5 in.
 LiftScale TimingLiftScale(const CCamProfile& p) {
   const bool metric = p.IsMetric();
   double largest = 0.0;
   for (const CFloatPtSpec* lift : {&p.IntakeLift(), &p.ExhaustLift()})
     if (lift->IsValid()) largest = std::max(largest, static_cast<double>(lift->GetValue()));
-  const auto& table = metric ? kMillimetreScale : kInchScale;
-  const ScaleStep* row = &table[0];
-  for (const ScaleStep& s : table) {
-    row = &s;
-    if (largest <= s.upTo) break;
-  }
+  const ScaleStep& row = PickScaleStep(metric ? kMillimetreScale : kInchScale, largest);
   const CPartTypeSpec& method = p.Method(TimingSet::Primary);
   const bool fifty = method.IsValid() && method.GetValue() == kFiftyThou;
   const double min = fifty ? (metric ? kFiftyLiftMillimetres : kFiftyLiftInches) : 0.0;
-  return {min, row->max, row->step};
+  return {min, row.max, row.step};
 }
 
 }  // namespace brisca
